When the user closes the window while a phone command is waiting for a folder listing, the close request does not end the wait. If the phone has gone silent, the command holds on for the whole silence limit and then reports a cancelled transfer, although the user has already asked to leave. A close request made during such a wait should end the command promptly and without a message. A listing that has arrived by then still counts as success. A wait that begins after the close request should behave as it does today, and so should the silence limit.

WaitForListing blocks in WaitForNews until the model leaves ListingState::Listing, the engine's session number changes, or listingSilenceMs passes without news. The end condition does not look at the cancel request at all. CommandBusy documents that closing the window during a command calls requestCancel, and that the command then stops before its next entry. A command sitting in this wait cannot reach its next entry, so the request has no effect until the wait ends for some other reason.

The outcome is also wrong for someone who is leaving. After a silent wait the model still says Listing and the port may still be connected, so neither half of the CommandStopped condition holds and the function throws Chyba with LangLine::TransferCancelled. CommandStopped is described as the ending without a further message, and a closing window is one of the cases it names. A cancel request seen during the wait therefore belongs in the same condition as a failed listing and a closed port.

Adding the request to the end condition is necessary but not sufficient. WaitForNews evaluates that condition only at the start and when one of the given signals is emitted, and CommandBusy is a plain class without signals. With a silent phone nothing would trigger another look, and that is exactly the case that matters. Something has to poll the flag, and a QTimer running in the nested event loop can do that without a change to CommandBusy.

The polling timer must not itself be passed as news. The wait uses WaitLimit::FromLastNews, so every signal it receives restarts the silence limit, and a tick every 100 ms would keep a dead listing alive forever. I use two timers in a small local class, CancelWatch. The first, look, polls every cancelLookMs and is invisible to WaitForNews. The second, notice, is single-shot and starts only once a request has been seen, so the wait gets at most one extra wake-up, and the end condition is true when it comes.

A request that was already pending when the wait starts needs care. A command that is stopping probably lists the folder it started in once more, and if the old request counted, that listing would be abandoned immediately. CancelWatch therefore records in askedBefore whether the request existed at construction, and Asked reports only a request made later. A wait that begins under a pending request keeps its present end conditions and its present outcomes. How the commands clean up after CommandStopped still has to be checked against this.

Take the default listingSilenceMs of 30000, a connected port, and a phone that sends nothing. The user closes the window 2000 ms into the wait. Under the present lines the wait runs to 30000 ms and ends with the TransferCancelled text. Under the new lines look sees the request at its next tick, about 100 ms later at most, notice fires, and CommandStopped is thrown at roughly 2100 ms. If nobody closes the window, the same silent phone still gives the Chyba at 30000 ms, because the ticks of look never reach the wait.

The order of the checks after the wait matters too. The comparison of ListingsDone with listingsBefore stays first, so a listing that arrives just as the window is closed still returns normally, and the command can stop at its own next check. If a new session supersedes the listing after the close request, the result is now CommandStopped instead of the message, which is right for a closing window. The abandoned listing itself is not aborted on the link. It may still arrive later, or be superseded by the next session.

A test should set a short listingSilenceMs and cover the silent phone both ways: a request made during the wait gives CommandStopped well before the limit, and no request gives the Chyba at the limit. A third case should make the request before the wait and check that an arriving listing is still awaited and accepted. The comment above the constructor lists what ends the wait, so it has to mention the cancel request as well.

@@ -15,10 +15,46 @@
 #include "link/link_state.h"
 #include "obex/phone_transfers.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often a wait looks for a cancel request: CommandBusy has no signal for it.
+constexpr int cancelLookMs = 100;
+
+// Notices a cancel request made during its lifetime. One made earlier does not count, so a command
+// that is already stopping can still wait for a last listing.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CommandBusy& busy) : busy(busy), askedBefore(busy.cancelRequested()) {
+        notice.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &notice, [this] {
+            if (!Asked())
+                return;
+            look.stop();
+            notice.start(0);
+        });
+        look.start(cancelLookMs);
+    }
+
+    bool Asked() const { return !askedBefore && busy.cancelRequested(); }
+
+    // Times out once, when the request has been seen.
+    QTimer notice;
+
+private:
+    const CommandBusy& busy;
+    const bool askedBefore;
+    QTimer look;
+};
+
+}  // namespace
+
 // Connects the phone commands and the phone listing code to the link state, the link engine, the
 // transfer starters and both panes. A command moves the path in the link state, starts a listing
 // through the pane, and then blocks in WaitForListing, which processes events until the phone
-// folder model leaves its listing state or a new session starts. Listings that arrive come back
+// folder model leaves its listing state, a new session starts or the command is asked to cancel
+// during the wait. Listings that arrive come back
 // through the view methods, which turn them into pane rows for the model. When the link drops, the
 // model is told that any outstanding listing has failed, so a waiting command's end condition can
 // be met.
@@ -63,19 +99,24 @@
     // The session is read before waiting, so a StartListing from elsewhere ends the wait even
     // while the model still says Listing.
     const std::uint64_t session = engine.session();
-    // Ends when the listing has arrived or failed, or a new session has
-    // superseded it; every reply is news.
+    const CancelWatch cancel(busy);
+    // Ends when the listing has arrived or failed, a new session has
+    // superseded it, or a cancel was asked for meanwhile; every reply is
+    // news, the looks for a cancel are not.
     WaitForNews(
-        [&] { return model.State() != PhoneFolderModel::ListingState::Listing || engine.session() != session; },
+        [&] {
+            return model.State() != PhoneFolderModel::ListingState::Listing || engine.session() != session ||
+                   cancel.Asked();
+        },
         listingSilenceMs, WaitLimit::FromLastNews, std::pair{&model, &PhoneFolderModel::stateChanged},
-        std::pair{&engine, &LinkEngine::linkChanged});
+        std::pair{&engine, &LinkEngine::linkChanged}, std::pair{&cancel.notice, &QTimer::timeout});
     // A rise in the count of finished listings means success, whatever else ended the wait.
     if (model.ListingsDone() != listingsBefore)
         return;
-    // A failed listing or a closed port ends the command with CommandStopped, which carries no
-    // message; silence for listingSilenceMs or a superseding session is reported as a cancelled
-    // transfer.
-    if (model.State() == PhoneFolderModel::ListingState::Failed || !Connected())
+    // A cancel asked for during the wait, a failed listing or a closed port ends the command with
+    // CommandStopped, which carries no message; otherwise silence for listingSilenceMs or a
+    // superseding session is reported as a cancelled transfer.
+    if (cancel.Asked() || model.State() == PhoneFolderModel::ListingState::Failed || !Connected())
         throw CommandStopped{};
     throw Chyba(LanguageText(LangLine::TransferCancelled));
 }
